The preview grid always draws its lines at whole inches, even when the printer's Units are set to centimetres. Someone who lays out a report in centimetres then cannot check a margin or column position against the grid without converting.

The grid should follow the printer's Units. In centimetres it should have a line per centimetre, with every fifth line darker so that distances can be counted, and only those darker lines when the page is shown so small that the others would run together. Inch grids keep their present look. No grid line should land outside the page in either unit.

The grid code in paintEvent knows one unit. It runs x from 1 while x is below inches.width(), does the same for y and the height, and places each line at the count times the logical dpi times m_scale. The printer's Units play no part. TPreviewPrinter has a Units setting with unInches and unCentimeters, and its margins and ConvertX lengths are given in that unit. A document laid out in centimetres is therefore previewed under a ruler in another unit.

An example shows the gap. On an 8.5 x 11 inch page at 96 dpi and scale 1, the page is 816 x 1056 pixels. Today the grid has 8 vertical lines, at 96, 192 and so on up to 768 pixels from the left edge, and 10 horizontal lines. A column placed at 5 cm starts about 189 pixels from the left edge, which is just beside the 2 inch line at 192. The user sees a near miss that means nothing.

With Units at unCentimeters, the new lines fall at n / 2.54 * 96 pixels. The first is at 38, the fifth at 189, and the last vertical one is the 21st at 794. The 22nd would round to a position beyond 816, so it is not drawn. The horizontal lines end with the 27th, at 1020. The column at 5 cm now sits on a line, and that line is one of the darker ones.

I make every fifth centimetre line darker because 21 identical lines are hard to count. Inches do not need this, since a page of that size has only 8 of them across, and a change there would alter a picture that users already know. So the unit description carries a Major value, which is 5 for centimetres and 0 for inches, where 0 means that all lines are alike. The light colour stays 0xC0 grey, and the darker one is 0x90 grey.

The choice of unit belongs in the view and not in a new argument to SetGrid. The view already holds m_printer, and the preview window already passes ShowGrid on through SetGrid, so a second setting would only give the two a chance to disagree. I read m_printer.Units on each repaint instead of storing a copy, and a short comment in SetGrid says so. PaginateRichText is documented as taking lengths in inches while it runs, so a repaint in the middle of it could probably show an inch grid. The next repaint would correct that.

Centimetre lines are 2.54 times denser than inch lines, which matters when the page is zoomed far out. At 96 dpi and scale 0.1 one centimetre is about 3.8 pixels, and a line at every one of them would turn the page into a grey hatch. When the gap is below kMinGridGap, which is 6 pixels, the step becomes Major and only each fifth line remains, about 19 pixels apart in this example. At 96 dpi that happens below a scale of roughly 0.16. The inch grid has no darker lines to fall back on, so its step stays 1 at any scale.

The end of the loop needs care. The present condition compares a count with the page length in inches, and carrying it over to centimetres goes wrong on A4. Take an A4 width recorded as 4961 dots at 600 dpi, which is about 21.002 cm. The 21st line passes a comparison with that length, yet at 96 dpi and scale 1 it rounds to 794, and the page is also 794 pixels wide. The line would lie one pixel to the right of page.right(), on the shadow.

I therefore stop at the first position that is not less than the page's size in pixels. This bound also covers the old one: a count at or beyond the page length, multiplied by the same dpi and scale, cannot round to less than the page's rounded size. In inches the only difference is that a line which used to round to just past the edge is now left out. That can happen at a very small scale: at 0.01 the 8 inch line and the 8.5 inch width both round to 8 pixels. It was a stray mark on the shadow, so I am content to lose it.

I want the remaining inch lines to stay on exactly the pixels they have now. The present expression multiplies the count by the dpi, which is exact, and then by m_scale. If I computed pixels per unit first and multiplied by the count afterwards, the extra rounding could move a line by one pixel when the product is close to a half. Evaluating n / unit.PerInch * dpi * scale from left to right, with PerInch equal to 1, performs the same operations as before. For that reason GridLines takes the dpi and the scale separately.

The positions are the same on both pages of a two-page view, because all pages share the first page's size. I compute them once before the page loop, and only when m_grid is on. DrawGrid then draws them for each page, starting from that page's top left corner. It goes through the lines twice, light ones first, so that a light line never cuts through a darker one where they cross. The call stays after painter.restore(), so the grid is still drawn without the antialiasing set for the page content, and the black outline still goes on top of it.

These helpers go into an anonymous namespace, since they need nothing private from the widget and nothing outside has a use for them. A single template-like loop with the unit worked in would be shorter, but it would have to repeat the step, the edge rule and the colour choice for the vertical and the horizontal lines. Keeping the positions in a small vector states each rule once, and a page has at most a few dozen lines.

A test should render the view with the grid on and look at pixels. With centimetres at scale 1 and 96 dpi, it should find the light grey 38 pixels from the page's left edge and the darker grey at 189, away from any crossing and on a blank page. At scale 0.1 the position of the first centimetre should be white and that of the fifth dark. An A4 page should have no grey just right of its outline, and an inch document should keep 0xC0 grey at 96 pixels.

@@ -3,7 +3,9 @@
  * Show fixes the widget's size from the scale and page count, so the scroll area around it gets
  * its scroll range; paintEvent replays each page's recording, scaled from reference-device dots
  * into its PageRect. Widths and heights come from the page's inches times the screen's logical dpi
- * times the scale, rounded to whole pixels. Mouse events are only passed on as signals.
+ * times the scale, rounded to whole pixels. The optional grid follows the printer's Units: lines at
+ * whole inches, or at whole centimetres with every fifth line darker. Mouse events are only passed
+ * on as signals.
  */
 #include "reports/PreviewPageView.h"
 
@@ -11,8 +13,62 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "reports/PreviewPrinter.h"
+
+namespace {
+
+// With fewer pixels than this from one line to the next, only the darker lines are drawn.
+constexpr double kMinGridGap = 6;
+
+// The unit of length the grid shows.
+struct TGridUnit {
+  double PerInch;  // units in one inch of paper
+  int Major;       // every Major-th line is darker; 0: all lines are alike
+};
+
+struct TGridLine {
+  int At;  // pixels from the page's left or top edge
+  bool Major;
+};
+
+TGridUnit GridUnitFor(TUnits units) {
+  return units == unCentimeters ? TGridUnit{2.54, 5} : TGridUnit{1.0, 0};
+}
+
+// The grid lines across a page side that is `pixels` long on screen.
+std::vector<TGridLine> GridLines(const TGridUnit& unit, int dpi, double scale, int pixels) {
+  const bool crowded = dpi * scale / unit.PerInch < kMinGridGap;
+  const int step = crowded && unit.Major > 0 ? unit.Major : 1;
+  std::vector<TGridLine> lines;
+  for (int n = step;; n += step) {
+    const int at = qRound(n / unit.PerInch * dpi * scale);
+    // Compared in pixels, as A4 paper is a fraction of a dot wider than 21 cm: its 21st line would
+    // otherwise fall just outside the page.
+    if (at >= pixels) return lines;
+    lines.push_back({at, unit.Major > 0 && n % unit.Major == 0});
+  }
+}
+
+void DrawGrid(QPainter& painter, const QRect& page, const std::vector<TGridLine>& vertical,
+              const std::vector<TGridLine>& horizontal) {
+  // The darker lines come second, so that no light line crosses over them.
+  for (const bool major : {false, true}) {
+    // A pen width of 0 draws one-pixel lines at any scale.
+    painter.setPen(QPen(major ? QColor(0x90, 0x90, 0x90) : QColor(0xC0, 0xC0, 0xC0), 0));
+    for (const TGridLine& line : vertical) {
+      const int x = page.left() + line.At;
+      if (line.Major == major) painter.drawLine(x, page.top(), x, page.bottom());
+    }
+    for (const TGridLine& line : horizontal) {
+      const int y = page.top() + line.At;
+      if (line.Major == major) painter.drawLine(page.left(), y, page.right(), y);
+    }
+  }
+}
+
+}  // namespace
 
 TPreviewPageView::TPreviewPageView(const TPreviewPrinter& printer, QWidget* parent)
     : QWidget(parent), m_printer(printer) {
@@ -31,6 +87,7 @@
 }
 
 void TPreviewPageView::SetGrid(bool on) {
+  // Only the switch is kept; paintEvent reads the printer's Units on each repaint.
   m_grid = on;
   update();
 }
@@ -78,6 +135,15 @@
   QPainter painter(this);
   painter.fillRect(event->rect(), palette().color(QPalette::Dark));
   const TReferenceDevice& device = m_printer.Device();
+  // All pages share the first page's size, so one set of grid lines serves each of them.
+  std::vector<TGridLine> vertical;
+  std::vector<TGridLine> horizontal;
+  if (m_grid) {
+    const TGridUnit unit = GridUnitFor(m_printer.Units);
+    const QSize size = PageRect(0).size();
+    vertical = GridLines(unit, logicalDpiX(), m_scale, size.width());
+    horizontal = GridLines(unit, logicalDpiY(), m_scale, size.height());
+  }
   for (int nth = 0; nth < m_count; ++nth) {
     const int index = m_first + nth;
     // Positions past the last page, as the second slot on the last page, are left as background.
@@ -98,20 +164,8 @@
     painter.scale(double(page.width()) / device.PageWidth, double(page.height()) / device.PageHeight);
     m_printer.Page(index).Replay(painter);
     painter.restore();
-    if (m_grid) {
-      // A pen width of 0 draws one-pixel lines at any scale. Lines fall at whole inches inside the
-      // page: an 8.5 in width gives 8 lines.
-      painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0));
-      const QSizeF inches = PageInches();
-      for (int x = 1; x < inches.width(); ++x) {
-        const int at = page.left() + qRound(x * logicalDpiX() * m_scale);
-        painter.drawLine(at, page.top(), at, page.bottom());
-      }
-      for (int y = 1; y < inches.height(); ++y) {
-        const int at = page.top() + qRound(y * logicalDpiY() * m_scale);
-        painter.drawLine(page.left(), at, page.right(), at);
-      }
-    }
+    // An 8.5 in width gives 8 lines in inches and 21 in centimetres.
+    if (m_grid) DrawGrid(painter, page, vertical, horizontal);
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps the outline inside the page rectangle.
